The popup menu already greys "Transformer en fichier" and says why when the folder cannot become a file, but other entries stay active when they have nothing to do. The first file of a folder still offers "Monter", the last still offers "Descendre", and an empty folder still offers "Tout déplier" and "Tout replier". A user can choose one of them and see nothing change, with no explanation. Please grey these entries in those cases, with a French tool tip giving the reason. Entry texts, order and keys stay the same.

The menu already has a convention for an entry that cannot be used. "Transformer en fichier" is created like the others, then `canTurnIntoFile` is asked, and on a negative answer the entry is disabled and given a tool tip with the reason. The two file moves and the two expand entries do not follow it. They are created with `add` and the returned `QAction*` is dropped, so they are enabled whatever the folder holds.

For a file, the information needed is already at hand. `addFileActions` receives the folder and the index `file`, and `moveFileBy` is declared as moving a file `step` places among its siblings. A step of -1 from index 0 has no place to go, and neither does a step of 1 from the last index. `moveFileBy` probably ignores such a request, since the callback passes it without any check, but from the user's side the menu closes and the list looks the same.

Take a folder whose `files` are "a.txt", "b.txt" and "c.txt". Today the menu for index 0 has both "Monter" and "Descendre" enabled, and choosing "Monter" calls `moveFileBy(*f, 0, -1)`. With the new conditions, index 0 greys "Monter" because `file == 0`, and leaves "Descendre" enabled because 0 + 1 is not 3. Index 1 keeps both entries. Index 2 greys "Descendre" because 2 + 1 equals `files.size()`. If the folder holds a single file, index 0 satisfies both conditions, so both entries are grey, and each of the two reasons is true.

I write the last-place test as `file + 1 == folder.files.size()` rather than comparing `file` with `size() - 1`. The values are unsigned, and adding on the left avoids a subtraction that would wrap around for an empty list. An empty list should not occur here anyway, because the menu is built for a file that exists. The comparison uses the index and not the name, which matters because two files of one folder may share a name.

For the expand entries, the question is whether the folder holds anything that opening or closing could show or hide. A folder with files but no subfolders still has rows to show, so testing `subfolders` alone would be wrong. The entries should be grey only when `subfolders` and `files` are both empty. A new folder with neither gets both entries greyed, whereas adding one file to it is enough to have both enabled the next time the menu opens. I assume that the tree keeps no open state worth setting on an empty folder; that still has to be checked, though nothing inside it could be displayed either way.

The folder versions of "Monter" and "Descendre" need a different source of information. A `FolderStructure` holds its subfolders but no link to its parent, so the menu cannot tell a folder's place among its siblings from the object it receives. `ItemActions` offers `canTurnIntoFile` but no similar question about moves. Guessing would risk greying a move that works, so I leave these two entries exactly as they are and limit this work to the file moves.

With five entries following the convention, repeating the `setEnabled` and `setToolTip` pair in each place would be noisy. A small local function, `greyIf`, can take the condition, the action and the reason, and do nothing when the condition is false. I considered adding the condition and reason to `add` itself, but that is a declared member whose signature lives in the header, and most entries have no condition at all. A function in an unnamed namespace keeps the matter private to the implementation. The existing "Transformer en fichier" case can go through it too, with the same condition and the same text.

The conditions are evaluated once, while the menu is being built, as `canTurnIntoFile` already is. That is sound because the menu is modal while it is open, so the folder's contents should not change under it, and the callbacks already depend on the same assumption for the folder's address. I want the comments to state this, since the greyed state now depends on it as well. The explanation of tool tips being turned on by the constructor belongs beside the shared function rather than beside one of its users.

Disabling an action does not remove its text or its shortcut, so Alt+Up still appears beside a greyed "Monter", and the separators and order are unaffected. The keys themselves are answered by the item's own handling, so pressing Alt+Up on a first file does whatever it does today. Only the menu's way of offering the action changes.

A test should build the menu for the first, middle and last of three files and check `isEnabled()` on the two moves, then do the same for a folder with one file. It should also check the expand entries for an empty folder, a folder with only a file and a folder with only a subfolder. For a greyed entry, the tool tip should be the reason, and calling `trigger()` should not reach the action. The existing behaviour of "Transformer en fichier" deserves one check in each direction, because it now passes through the shared function.

@@ -4,11 +4,27 @@
  * its callback through guard(). The callbacks hold the addresses of the actions and of the folder,
  * with a file's index where there is one, so all of these must stay valid until an entry is
  * chosen.
+ * An entry known to have nothing to do on this item stays in its place, greyed, with the reason
+ * as its tool tip.
  */
 #include "ItemMenu.h"
 
 #include "ItemActions.h"
 #include "widgets/Guard.h"
+
+namespace {
+
+// Greys `action` when `useless` holds, with `why` as its tool tip; the tip shows because the
+// constructor of the menu turned tool tips on. Decided once, as the menu is built.
+void greyIf(bool useless, QAction* action, const QString& why)
+{
+    if (!useless)
+        return;
+    action->setEnabled(false);
+    action->setToolTip(why);
+}
+
+} // namespace
 
 ItemMenu::ItemMenu(ItemActions& actions, FolderStructure& folder, std::optional<std::size_t> file,
                    QWidget* parent)
@@ -42,7 +58,8 @@
     return action;
 }
 
-// The menu is modal while open, so the folder it names is still in the tree when it acts.
+// The menu is modal while open, so the folder it names is still in the tree when it acts, and an
+// entry greyed as the menu was built is still rightly so.
 void ItemMenu::addFolderActions(ItemActions& actions, FolderStructure& folder)
 {
     // The lambdas copy these pointers and run after this method has returned.
@@ -57,19 +74,23 @@
     add(QStringLiteral("Monter"), Qt::ALT | Qt::Key_Up, [a, f] { a->moveFolderBy(*f, -1); });
     add(QStringLiteral("Descendre"), Qt::ALT | Qt::Key_Down, [a, f] { a->moveFolderBy(*f, 1); });
     addSeparator();
-    add(QStringLiteral("Tout déplier"), {}, [a, f] { a->expandAll(*f, true); });
-    add(QStringLiteral("Tout replier"), {}, [a, f] { a->expandAll(*f, false); });
+    // Files count as well as subfolders: a folder that holds either has something to show or hide.
+    const bool holdsNothing = folder.subfolders.empty() && folder.files.empty();
+    const QString whyNot =
+        QStringLiteral("Ce dossier est vide : il n'y a rien à déplier ni à replier");
+    QAction* expand =
+        add(QStringLiteral("Tout déplier"), {}, [a, f] { a->expandAll(*f, true); });
+    greyIf(holdsNothing, expand, whyNot);
+    QAction* collapse =
+        add(QStringLiteral("Tout replier"), {}, [a, f] { a->expandAll(*f, false); });
+    greyIf(holdsNothing, collapse, whyNot);
     addSeparator();
     // A file holds nothing: for a folder that holds something the entry is greyed, with why.
     QAction* toFile =
         add(QStringLiteral("Transformer en fichier"), {}, [a, f] { a->turnIntoFile(*f); });
-    // Asked once, as the menu is built; the tool tip shows because the constructor turned tool
-    // tips on.
-    if (!actions.canTurnIntoFile(folder)) {
-        toFile->setEnabled(false);
-        toFile->setToolTip(QStringLiteral("Seul un dossier vide, dans un autre dossier, peut "
-                                          "devenir un fichier"));
-    }
+    greyIf(!actions.canTurnIntoFile(folder), toFile,
+           QStringLiteral("Seul un dossier vide, dans un autre dossier, peut "
+                          "devenir un fichier"));
 }
 
 void ItemMenu::addFileActions(ItemActions& actions, FolderStructure& folder, std::size_t file)
@@ -81,10 +102,15 @@
     add(QStringLiteral("Renommer"), Qt::Key_F2, [a, f, file] { a->renameFile(*f, file); });
     add(QStringLiteral("Supprimer"), Qt::Key_Delete, [a, f, file] { a->deleteFile(*f, file); });
     addSeparator();
-    add(QStringLiteral("Monter"), Qt::ALT | Qt::Key_Up,
-        [a, f, file] { a->moveFileBy(*f, file, -1); });
-    add(QStringLiteral("Descendre"), Qt::ALT | Qt::Key_Down,
-        [a, f, file] { a->moveFileBy(*f, file, 1); });
+    // A file moves among the files of its folder only, so the first and the last have one way to
+    // go, and a file alone has none.
+    QAction* up = add(QStringLiteral("Monter"), Qt::ALT | Qt::Key_Up,
+                      [a, f, file] { a->moveFileBy(*f, file, -1); });
+    greyIf(file == 0, up, QStringLiteral("Ce fichier est déjà le premier de son dossier"));
+    QAction* down = add(QStringLiteral("Descendre"), Qt::ALT | Qt::Key_Down,
+                        [a, f, file] { a->moveFileBy(*f, file, 1); });
+    greyIf(file + 1 == folder.files.size(), down,
+           QStringLiteral("Ce fichier est déjà le dernier de son dossier"));
     addSeparator();
     add(QStringLiteral("Transformer en dossier"), {},
         [a, f, file] { a->turnIntoFolder(*f, file); });
